The improvement log only grows, so reading it is the skills code most worth speeding up, for example by reading just the end of the file. The tests would not protect such a change. They check how many recent entries come back but not which ones, and they never use a log with more than a handful of entries. We want them to pin which entries a limit returns and in what order, what the statistics report for a long log, and that damaged lines do not use up the limit. Current behaviour must stay as it is.

The path I care about is reading the improvement log. It has one JSON object per line and is only ever appended to, so the cost of reading it grows with use. Both `recent` and `stats` answer from that file. The obvious speed-up is to read from the end for `recent`, or to count in one streaming pass for `stats`. A test file cannot make the gateway faster, but it can make that work safe, and today it does not.

The weakness is in what the present checks compare. `get_improvement_log(2)` is checked only through `.size()`, and the `recent` part of the statistics only through a size of 4. A size says nothing about which entries came back. The test already holds the whole log newest first in `log`, so the stronger comparison costs very little.

Take the four-entry log in that test, whose newest entry has the action "deleted" and whose oldest has "created". Suppose a faster reader returned the two oldest entries for a limit of 2. Under the present line the answer has size 2 and passes. Under the new line it is compared with an array of `log[0]` and `log[1]`, and it fails at once. A reader that picked the right two entries but returned them in file order also passes today and fails with the new comparison.

The same reasoning applies to a limit equal to the length of the log, which should give back exactly `log`, and to the `recent` list in the statistics. `ImprovementLog` promises the ten newest entries there. With only four entries, that list should equal the whole log, so I compare the two arrays directly. I keep both size checks, because they fail with a shorter message when only the count is wrong.

Four entries can never show the cap of ten, though, and they fit in any read buffer. That calls for a long log. I choose 600 entries, which come to just over 64 KiB in the compact form, and I assert that size so the case cannot quietly shrink below it. A reader that works in blocks of a few KiB then has to join lines across many block boundaries, which is where a tail reader is most likely to lose or split an entry.

I do not want to build that log through `record`, because `record` syncs the file on every call and 600 syncs would make the test slow on some disks. Instead a small helper produces one line with the six documented keys, and the test writes the whole text once. The entries share a timestamp, which is harmless because the order wanted is the order of writing. One real `record` at the end confirms that an append to such a file is the first thing `recent(1)` returns.

The limits I try are 1, 10, 599, 600 and 601. They cover the smallest useful limit, the number the statistics use, and the values on either side of the full length. For each one the expected names come from the list the test built itself, read backwards and cut at 600, so the expectation does not depend on the reader under test. For limit 10 that means "s599" down to "s590". For 601 it is all 600 names, because a limit may exceed the number of entries.

The statistics need the opposite guarantee: a tail reader must not be used for the counts. The actions repeat as created, updated, deleted, which gives 200 of each. The categories alternate between work and home, so the created entries split into 100 and 100. If the counts came only from the last block of the file, all of these numbers would be too small, while today's four-entry case would probably still pass.

Damaged lines are the other trap. In the test that records "fourth" after damaged lines, the present checks read every entry and count the created ones, but they never combine damage with a limit. A reader that takes the last two lines and then drops the bad ones would return only "fourth" for a limit of 2. The right answer is "fourth" and then "third", since a limit counts entries. I also check a limit of 10 there, which gives "fourth", "third", "first", and compare it with the `recent` list in the statistics.

I leave negative limits alone, because the description of `recent` does not say what they mean, and a test should not fix a meaning by accident. I also avoid any timing assertion: it would depend on the machine and would say nothing about correctness. The only new include is `<algorithm>`, for `std::min`. Nothing in the gateway changes, so these checks describe its documented behaviour as it is today.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -250,6 +251,9 @@
   // Only the timestamp's length is checked, against a 20-character UTC sample, not its value.
   EXPECT_EQ(log[3].at("timestamp").as_string().size(), std::string("2025-03-01T14:05:09Z").size());
   EXPECT_EQ(creator_->get_improvement_log(2).size(), 2u);
+  // A limit keeps the newest entries in the same order, and one of the log's length keeps them all.
+  EXPECT_EQ(creator_->get_improvement_log(2), (json::array{log[0], log[1]}));
+  EXPECT_EQ(creator_->get_improvement_log(4), log);
   // The limit caps how many entries come back, and a limit of 0 returns none.
   EXPECT_EQ(creator_->get_improvement_log(0).size(), 0u);
 
@@ -260,6 +264,8 @@
   EXPECT_EQ(stats.at("total_deleted"), 1);
   EXPECT_EQ(stats.at("categories"), (json::object{{"work", 1}, {"home", 1}}));
   EXPECT_EQ(stats.at("recent").as_array().size(), 4u);
+  // Fewer than ten entries, so the latest ones are the whole log, newest first.
+  EXPECT_EQ(stats.at("recent").as_array(), log);
 }
 
 // Lowers this process's limit on the size of the files it writes (RLIMIT_FSIZE), with SIGXFSZ
@@ -296,6 +302,49 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.emplace_back(entry.at("skill_name").as_string());
   return names;
+}
+
+// One entry as a line of the log, for building a long log in one write: record() syncs each entry.
+std::string entry_line(const std::string& action, const std::string& skill_name, const std::string& category) {
+  return json::serialize(json::object{{"timestamp", "2025-03-01T14:05:09Z"},
+                                      {"action", action},
+                                      {"skill_name", skill_name},
+                                      {"category", category},
+                                      {"by", "user"},
+                                      {"reason", ""}}) +
+         "\n";
+}
+
+TEST(ImprovementLogFile, ALongLogGivesItsNewestEntriesFirstAndCountsThemAll) {
+  ostrel::testing::TempFolder folder("ostrel-improvement-log");
+  ImprovementLog log(folder.path() / std::string(kImprovementLogName));
+  const std::string actions[] = {"created", "updated", "deleted"};
+  std::vector<std::string> names;
+  std::string text;
+  for (int i = 0; i < 600; ++i) {
+    names.push_back("s" + std::to_string(i));
+    text += entry_line(actions[i % 3], names.back(), i % 2 == 0 ? "work" : "home");
+  }
+  // Long enough that a reader working in blocks has to join lines across them.
+  ASSERT_GT(text.size(), 64u * 1024u);
+  std::ofstream(log.path(), std::ios::binary) << text;
+
+  EXPECT_EQ(skill_names(log.entries()), names);
+  for (std::int64_t limit : {1, 10, 599, 600, 601}) {
+    const std::vector<std::string> newest(names.rbegin(), names.rbegin() + std::min<std::int64_t>(limit, 600));
+    EXPECT_EQ(skill_names(log.recent(limit)), newest) << limit;
+  }
+
+  // The counts cover the whole log; only "recent" stops at ten.
+  const json::object stats = log.stats();
+  EXPECT_EQ(stats.at("total_created"), 200);
+  EXPECT_EQ(stats.at("total_updated"), 200);
+  EXPECT_EQ(stats.at("total_deleted"), 200);
+  EXPECT_EQ(stats.at("categories"), (json::object{{"work", 100}, {"home", 100}}));
+  EXPECT_EQ(stats.at("recent").as_array(), log.recent(10));
+
+  log.record("created", "last", "work", "user", "");
+  EXPECT_EQ(skill_names(log.recent(1)), (std::vector<std::string>{"last"}));
 }
 
 TEST(ImprovementLogFile, AnAppendCutShortLeavesNothingAndTheNextEntryReadsBackWhole) {
@@ -329,6 +378,10 @@
   EXPECT_EQ(skill_names(log.entries()), (std::vector<std::string>{"first", "third", "fourth"}));
   // Only "first" and "third" count as created; the junk line with action "created" does not.
   EXPECT_EQ(log.stats().at("total_created"), 2);
+  // A limit counts entries, not lines: the damaged lines before "fourth" use up none of it.
+  EXPECT_EQ(skill_names(log.recent(2)), (std::vector<std::string>{"fourth", "third"}));
+  EXPECT_EQ(skill_names(log.recent(10)), (std::vector<std::string>{"fourth", "third", "first"}));
+  EXPECT_EQ(log.stats().at("recent").as_array(), log.recent(10));
 }
 
 TEST(SkillFiles, PlainFileNames) {
